The tests for a particle's size and colour over its life leave parts of the key rule unchecked. No size case puts t exactly on a key where one pair of keys ends and more keys follow, so a lookup that wrongly excludes a pair's end time would still pass. The colour checks at birth and past the last key ignore blue. Please cover size and colour where two keys share a time and the value jumps, on that time and on either side of it. Compare the new colour cases in all four channels, including no keys and a single key.

The rule for both lookups is that the first pair of neighbouring keys with k0.time < t <= k1.time interpolates, and the last key supplies the value when no pair matches. The lower bound is strict and the upper bound is inclusive. The size table already looks at the lower bound: the row "on the first key: the last key" puts t = 0.5 on the first key of late and expects 8. The upper bound gets much less attention.

The row "falling, at the end" seems to cover the upper bound, since t = 1 is the time of the final key there and the expected size is 0. However, that key is also the last key. If SizeAt compared t < k1.time by mistake, no pair would match, the fallback would return the last key, and the row would still see 0. The two rules can only be told apart at the end of a pair that has further keys behind it.

The colour side has a simpler hole. The loop over birth and the time past the keys compares c.r, c.g and c.a, but not c.b. A ColorAt that returned the wrong blue from its fallback would get through that loop. Adding blue with the expected value 0.5 closes this, because 0.5 is the blue of the last key in that test.

For the size I want a key list with a deliberate jump: 1 at time 0, 2 at time 0.5, 6 at time 0.5 again, and 4 at time 1. At t = 0.5 the first pair matches because its end is inclusive, and the result is 1 + (2 - 1) * 1 = 2. A strict upper bound would fall through to the last key and return 4, so this row fails where "falling, at the end" does not. At t = 0.25 the result is 1.5. At t = 0.75 the pair of equal times cannot match, the third pair is halfway through, and the result is 6 + (4 - 6) * 0.5 = 5.

A jump is better here than an ordinary list of three rising keys. Rising keys would expose the strict upper bound too, but both neighbouring pairs meet in the same value at an ordinary inner key, so the result could not show which of them supplied it. With two keys at 0.5 the sides differ, 2 against 6, and the test also states which side the shared instant belongs to. An effect file can plausibly use this to switch a value abruptly, so the behaviour is worth fixing in a test.

ColorAt gets the same shape in a table of its own. Reusing the size rows is not practical, because the key type and the expected type differ, and a template over both would be harder to read than a second small table. I choose the colours so that red, green, blue and alpha differ from each other in each key and also in both midpoints. Between the first two colours, at t = 0.25, the expected result is 0.125, 0.5, 0.25 and 0.75. If two channels were swapped, or one were copied from a key instead of interpolated, at least one comparison would fail.

The colour table also holds the cases without a matching pair. No keys must give opaque white in all four channels, a single key at 0.3 must already apply at t = 0, and t = 0 on the jumping list must give the last colour rather than the first. On the shared time the second colour is expected, which mirrors the size row. Halfway between the third and last colours, at t = 0.75, the result is 0.75, 0.25, 0.625 and 0.125.

Two small helpers keep this compact. WithColorKeys builds a fresh descriptor from a key list, so the rows cannot influence each other, and ExpectColor compares the four channels and prints the row name on failure. WithColorKeys moves its argument, so the file should include <utility> for std::move instead of relying on another header to bring it in. The key values and fractions are exact in binary wherever interpolation takes place, and EXPECT_FLOAT_EQ remains the right comparison.

I leave the life tables that BuildLifeTables makes out of this. They are a second route to the same values and promise equality only up to float rounding, while these tests are about the rule on the keys themselves. Nothing in the program has to change, since each expected value follows from the rule as it is documented, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
     nsPartDesc d;
     d.sizeKeys = std::move(keys);
     return d;
+}
+
+nsPartDesc WithColorKeys(std::vector<nsPartColorKey> keys) {
+    nsPartDesc d;
+    d.colorKeys = std::move(keys);
+    return d;
+}
+
+void ExpectColor(const TColor& color, const TColor& expected, const char* name) {
+    EXPECT_FLOAT_EQ(color.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << name;
 }
 
 TEST(PartKeys, SizeAt) {
@@ -30,6 +44,9 @@
     // gives 1 + 2 * 0.75 = 2.5, although the third key lies nearer.
     const std::vector<nsPartSizeKey> unsorted = {{0.0f, 1.0f}, {1.0f, 3.0f}, {0.5f, 2.0f}};
     const std::vector<nsPartSizeKey> late = {{0.5f, 4.0f}, {1.0f, 8.0f}};
+    // The size jumps from 2 to 6 at t = 0.5. A pair includes its second key's time, so t = 0.5 itself
+    // still belongs to the first pair and gives 2, neither 6 nor the last key's 4.
+    const std::vector<nsPartSizeKey> jump = {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 6.0f}, {1.0f, 4.0f}};
     const Case cases[] = {
         {"falling, a quarter in", fall, 0.25f, 0.75f},
         {"falling, at the end", fall, 1.0f, 0.0f},
@@ -42,6 +59,9 @@
         {"before the first key: the last key", late, 0.25f, 8.0f},
         {"on the first key: the last key", late, 0.5f, 8.0f},
         {"between late keys", late, 0.75f, 6.0f},
+        {"before the jump", jump, 0.25f, 1.5f},
+        {"on the jump: the first pair's end", jump, 0.5f, 2.0f},
+        {"after the jump", jump, 0.75f, 5.0f},
         {"no keys", {}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -74,8 +94,36 @@
         const TColor c = d.ColorAt(t);
         EXPECT_FLOAT_EQ(c.r, 0.0f) << t;
         EXPECT_FLOAT_EQ(c.g, 1.0f) << t;
+        EXPECT_FLOAT_EQ(c.b, 0.5f) << t;
         EXPECT_FLOAT_EQ(c.a, 0.0f) << t;
     }
 }
 
+// The channels differ from each other in each key and in both midpoints, so a channel that is swapped
+// with another or copied from a key shows.
+TEST(PartKeys, ColorAtPicksItsPairAsSizeAtDoes) {
+    struct Case {
+        const char* name;
+        std::vector<nsPartColorKey> keys;
+        float t;
+        TColor expected;
+    };
+    const TColor first = {0.0f, 0.25f, 0.5f, 1.0f};
+    const TColor second = {0.25f, 0.75f, 0.0f, 0.5f};
+    const TColor third = {1.0f, 0.5f, 0.25f, 0.0f};
+    const TColor last = {0.5f, 0.0f, 1.0f, 0.25f};
+    const std::vector<nsPartColorKey> jump = {{0.0f, first}, {0.5f, second}, {0.5f, third}, {1.0f, last}};
+    const Case cases[] = {
+        {"no keys: opaque white", {}, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"single key, before it", {{0.3f, second}}, 0.0f, second},
+        {"at birth: the last key", jump, 0.0f, last},
+        {"before the jump", jump, 0.25f, {0.125f, 0.5f, 0.25f, 0.75f}},
+        {"on the jump: the first pair's end", jump, 0.5f, second},
+        {"after the jump", jump, 0.75f, {0.75f, 0.25f, 0.625f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        ExpectColor(WithColorKeys(c.keys).ColorAt(c.t), c.expected, c.name);
+    }
+}
+
 } // namespace
